Simplify how run_uninterrupted holds off interrupts. Today the lock is given back only if the step returns normally, so a step that throws leaves every later interrupt waiting. It should be released however the step ends, with results passed on as now.

run_uninterrupted takes steps_under_way shared, calls step, stores its value in result, releases the lock and returns result. The acquire and the release are paired by hand, so the pairing holds only if control reaches the line after step(). A step is an arbitrary std::function, and one that builds a string or allocates memory could throw. The exception then skips ReleaseSRWLockShared, and the shared hold stays for the rest of the process. An interrupt takes the same lock whole, so it would wait for a step that is already over. Whether any current step can throw still has to be checked, but this function should not depend on the answer.

I tie the hold to a local object, StepUnderWay, whose constructor acquires the lock and whose destructor releases it. The function then says only what it means: a step is under way, and its value is returned. A try and catch that releases and rethrows would also work, but it would write the release twice. std::shared_mutex with std::shared_lock would be shorter here, but the interrupt's side would have to change as well, and I prefer to keep the SRWLOCK as it is. Copying StepUnderWay would release the lock twice, so I delete its copy operations.

For a step that returns 183, which is kNameTaken, the present code returns 183 with the lock released, and so does the new code, because the return value is computed before the local object is destroyed. For a step that throws std::bad_alloc which a caller catches, the present code leaves the lock held shared, while the new code releases it during unwinding and the same exception reaches the caller. Steps on different threads still run at once, since the lock is still taken in shared mode. A step that starts after an interrupt has taken the lock still blocks.

The signature stays the same, so no caller has to change. A test should pin down that 0 and a nonzero error number come back unchanged. A second one could run a throwing step in a child process, catch the exception, send a console event and expect the child to end with STATUS_CONTROL_C_EXIT instead of hanging.

@@ -22,6 +22,16 @@
 // taken whole by an interrupt, which never gives it back.
 SRWLOCK steps_under_way = SRWLOCK_INIT;
 std::atomic<bool> interrupted{false};
+
+// Holds steps_under_way shared for as long as it exists, so that an interrupt
+// waits for the step it stands for, however that step ends.
+class StepUnderWay {
+ public:
+  StepUnderWay() { ::AcquireSRWLockShared(&steps_under_way); }
+  ~StepUnderWay() { ::ReleaseSRWLockShared(&steps_under_way); }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+};
 
 unsigned __stdcall start_thread(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
@@ -52,10 +62,8 @@
 }  // namespace
 
 int run_uninterrupted(const std::function<int()>& step) {
-  ::AcquireSRWLockShared(&steps_under_way);
-  const int result = step();
-  ::ReleaseSRWLockShared(&steps_under_way);
-  return result;
+  const StepUnderWay under_way;
+  return step();
 }
 
 unsigned processor_count() {
